Execute starts programs without a shell, so a script cannot send a program's standard output to a file with a redirection. Today it must set "captureoutput", take the whole text back as a string and write it out itself. Please let Execute's option table name a file under "outputfile", with "appendoutput" to add to that file instead of replacing it. A file that cannot be opened should be reported before the program runs, and an incomplete write should be an error too. Execute should then return the exit code, followed by the output when "captureoutput" is also set.

Execute has two outcomes today. Without "captureoutput" it returns nothing when the program started, and error 1045 with the program's name when it did not. With "captureoutput" it pushes the exit code and the whole standard output and returns 2. No option sends the output anywhere else.

That gap matters more here than it would in a command that goes through a shell. A script author who writes "> out.txt" at the end of the argument string does not get a redirection: the argument string is simply split at blanks, so the program receives ">" and "out.txt" as two ordinary arguments. The remaining way is to capture the text into an interpreter string and write it back out with file commands, which makes an extra copy of the output just to pass it on.

I add two keys next to "captureoutput" in the branch that only Execute reaches: "outputfile", a string, and "appendoutput", a number like the other switches. The name goes into a fixed buffer of 1024 characters in ProgramCall, the same size and style as the buffer for the program that is started. An empty name means that no file was asked for. Run does not read these keys, because it returns at once and delivers its output as events.

The simplest design would be to open the file after the program has ended and write the collected output then. I decide against that order. If the name is wrong, the script would learn about it only after the program had done its work, and running the program again to get the output might not be harmless. So OpenOutputFile runs before ExecuteProgram, and a failure returns kErrOpenWrite with the file name as its argument while nothing has been started.

The price of opening early is that mode "wb" empties an existing file even when the program then fails to start. A shell redirection does the same, so script authors are likely to expect it, and the comment above Execute says that the file is emptied before the program starts. A script that needs to keep the old contents can set "appendoutput", which opens the file with "ab".

Another approach would be to hand the file to the child process as its standard output, so that the text never passes through our memory. ProgramRequest has only a captureOutput flag and no field for a target, so that would mean changing the code that starts programs as well. The existing capture already collects the bytes and is written so that a talkative program does not block. I therefore turn on request.captureOutput when a file is open and write the result afterwards. The output is still held in host memory once, but it no longer has to become an interpreter string.

This means that request.captureOutput and call.captureOutput no longer say the same thing. The first means that the output is collected, the second that the script wants it returned. The decision whether a start failure is an error has to follow the second one. With "captureoutput" set, a program that cannot start still gives its exit code, 127, and an empty string, as today. With "outputfile" alone it gives error 1045, like a plain Execute, because a script that did not ask for the output back should hear about a missing program in the usual way.

The code that copies the program's name into a terminated buffer for that error currently sits in the middle of Execute. I move it into ProgramNotStarted with the same limit of 1023 characters plus the terminator. Execute then reads as a short sequence of outcomes, and the message for a plain call does not change.

FinishOutputFile writes the bytes and closes the stream straight after ExecuteProgram returns, before any early return, so no path leaves the stream open. It counts both a short fwrite and a failing fclose as kErrWrite. The fclose check is needed because a small output may stay in the stdio buffer until the close, and a full disk would then show up only there. The write error is returned after the checks for an ExecuteProgram error and for a program that did not start, since those explain more about what went wrong.

The order of steps also matters because argument errors leave a command by longjmp. All keys are read in ReadProgramCall, before the file is opened, so a wrong type in the option table cannot leave a stream behind. Between opening and closing there is only the call to ExecuteProgram, and the values for the script are pushed after the close. The stream is open while the program runs, so the child probably inherits its descriptor. That should be harmless, because the program is not told about it and we write only after it has ended.

Take Execute("/bin/echo", "hello", {outputfile = "out.txt"}). Under the present lines the key is never read, request.captureOutput is false, the program starts, and Execute returns 0 values; no out.txt appears. Under the new lines out.txt is created first, the six bytes of "hello" and its line feed are collected and written, and Execute returns one value, the exit code 0. With captureoutput = 1 as well, it returns two values, 0 and the same six bytes, and the file has the same content.

For a second input, suppose the file is named "missing/out.txt" and there is no folder called missing. Today the name is ignored and the program runs. With the new lines fopen fails, Execute returns 1052 with "missing/out.txt" as its argument, and the program is not started. Calling the first example twice with appendoutput = 1 on a fresh file leaves twelve bytes; without that key the second call leaves six.

Calls without "outputfile" keep their results. OpenOutputFile then leaves the stream null, request.captureOutput depends on "captureoutput" alone, and FinishOutputFile returns 0 at once. A relative name is resolved by fopen against the application's own current directory. The "directory" option is meant for the started program, so it has no influence on where the file goes, and I state this in the comment because it is easy to assume otherwise.

Tests should pin down the returned values for "outputfile" alone and together with "captureoutput", and the file's bytes when an existing longer file is replaced and when it is appended to. They should also check that an output file that cannot be opened gives 1052 and that the program leaves no trace of having run, and that a program that cannot start gives 1045 with "outputfile" alone but 127 and an empty string with "captureoutput". A program that writes nothing should leave an empty file. Where the test system has a device that is always full, it can cover error 1005.

@@ -1,5 +1,6 @@
 // Execute and Run: external programs started without a shell.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "bindings.h"
@@ -28,6 +29,9 @@
   char directory[1024] = "";
   char verb[256] = "";
   char program[1024] = "";  // what is started: the program, or its copy
+  // Execute only.
+  char outputFile[1024] = "";  // gets the standard output, "" when none
+  int32_t appendOutput = 0;    // add to that file instead of replacing it
   // Run only.
   int32_t rawMode = 0, returnCode = 0;
   int userDataIndex = 0;  // stack index of the user data, 0 when none
@@ -63,6 +67,8 @@
   Args().fieldString(L, 3, "verb", call->verb, sizeof call->verb);
   if (!run) {
     Args().fieldInt(L, 3, "captureoutput", &call->captureOutput);
+    Args().fieldInt(L, 3, "appendoutput", &call->appendOutput);
+    Args().fieldString(L, 3, "outputfile", call->outputFile, sizeof call->outputFile);
     return;
   }
   Args().fieldInt(L, 3, "rawmode", &call->rawMode);
@@ -113,6 +119,38 @@
   return 0;
 }
 
+// Opens the file the program's output goes to; `file` is null when the script
+// named none. 0, or 1052 with the file's name.
+int OpenOutputFile(const ProgramCall& call, std::FILE** file) {
+  *file = nullptr;
+  if (!call.outputFile[0]) return 0;
+  *file = std::fopen(call.outputFile, call.appendOutput ? "ab" : "wb");
+  if (!*file) return ErrorWithString(kErrOpenWrite, call.outputFile);
+  return 0;
+}
+
+// Writes the collected output to `file` and closes it; does nothing without a
+// file. 0, or 1005 when not every byte arrived. Closing counts too: it writes
+// what the stream still buffers.
+int FinishOutputFile(std::FILE* file, const ProgramOutput& output) {
+  if (!file) return 0;
+  bool whole = true;
+  if (output.length)
+    whole = std::fwrite(output.data, 1, output.length, file) == output.length;
+  if (std::fclose(file) != 0) whole = false;
+  return whole ? 0 : kErrWrite;
+}
+
+// 1045 with the program's name, cut to the room there is for it.
+int ProgramNotStarted(std::string_view program) {
+  // The name for the message; the command's stack keeps it no longer.
+  char name[1024];
+  const size_t length = program.size() < sizeof name - 1 ? program.size() : sizeof name - 1;
+  std::memcpy(name, program.data(), length);
+  name[length] = '\0';
+  return ErrorWithString(kErrOpenRead, name);
+}
+
 // Keys held when the program took the focus no longer count as held.
 void ResetKeys() {
   if (!gBound.graphics || !gBound.display) return;
@@ -126,6 +164,11 @@
 
 // Execute(program, [arguments | resetkeys], [options]): nothing, or with
 // "captureoutput" the exit code and the program's standard output.
+// With "outputfile" the standard output is written to that file as it is, and
+// the exit code is returned, followed by the output when "captureoutput" is
+// set too. The file is opened before the program starts: emptied, or with
+// "appendoutput" kept and added to. A relative name counts from the
+// application's current directory, not from "directory".
 int Execute(lua_State* L) {
   L = Args().beginCommand(L, 1, 3, 0, 0);
   ProgramCall call;
@@ -133,27 +176,37 @@
 
   ProgramRequest request;
   if (int rc = CheckedRequest(call, &request)) return rc;
-  request.captureOutput = call.captureOutput != 0;
+  // Opened first, so that no program runs whose output has nowhere to go.
+  std::FILE* file = nullptr;
+  if (int rc = OpenOutputFile(call, &file)) return rc;
+  // Collected for the script, for the file or for both.
+  request.captureOutput = call.captureOutput != 0 || file != nullptr;
   ProgramResult result;
   int error = ExecuteProgram(request, &result);
+  // Closed before anything below can leave the command.
+  const int fileError = FinishOutputFile(file, result.output);
   if (result.started && call.resetKeys) ResetKeys();
   if (error) return error;
-  if (!request.captureOutput) {
-    if (result.started) return 0;
-    std::string_view p = request.program;
-    // The name for the message; the command's stack keeps it no longer.
-    char name[1024];
-    size_t n = p.size() < sizeof name - 1 ? p.size() : sizeof name - 1;
-    std::memcpy(name, p.data(), n);
-    name[n] = '\0';
-    return ErrorWithString(kErrOpenRead, name);
-  }
+  ProgramOutput output = result.output;
+  // A script that gets the output back sees a failed start as exit code 127.
+  if (!result.started && !call.captureOutput) {
+    FreeProgramOutput(&output);
+    return ProgramNotStarted(request.program);
+  }
+  if (fileError) {
+    FreeProgramOutput(&output);
+    return fileError;
+  }
+  if (!request.captureOutput) return 0;
   Lua().pushnumber(L, result.exitCode);
-  // Copied into the interpreter before the buffer is freed.
-  ProgramOutput output = result.output;
-  Lua().pushlstring(L, output.data ? output.data : "", output.length);
+  int results = 1;
+  if (call.captureOutput) {
+    // Copied into the interpreter before the buffer is freed.
+    Lua().pushlstring(L, output.data ? output.data : "", output.length);
+    results = 2;
+  }
   FreeProgramOutput(&output);
-  return 2;
+  return results;
 }
 
 // Run(program, [arguments | resetkeys], [options | userdata]): starts the
